The link benchmarks always extract without a character cap, although `LinkExtractor::extract` accepts one. Nothing here tells us whether a capped scan costs in proportion to the cap or still pays for the whole 2 MB body. Please measure capped extraction on the address-filled prose and the anchor-filled markup at two caps well apart, and on a plain text that is one endless character, where a cap in characters cannot stop the scan early. Each pass also copies the body inside the timed loop, which would blur the small caps, so keep that copy out of all extraction timings. Existing benchmark names must stay.

Both helpers, `extractPlain` and `extractHTML`, pass `std::nullopt` as the last argument of `LinkExtractor::extract`. That argument is `maxChars`, which caps the scan at a number of UTF-8 bytes for the HTML body and a number of user-perceived characters for the plain-text body. The uncapped path is therefore the one these helpers time. If a capped scan first walked the entire body to find where to stop, no number here would reveal it.

The two units make the cap worth measuring for both bodies. Cutting HTML at a byte count is probably cheap, because the position is known at once. Cutting plain text at a character count needs character boundaries, and finding them probably costs more per byte. I expect the two capped timings to differ for that reason, but the benchmarks should show it rather than assume it.

A second problem becomes important once caps are involved. The helpers take a `const std::string&`, while `extract` takes a `const std::optional<std::string>&`. The call inside the loop therefore builds a temporary optional on each pass, and that copies the whole body. The comment above `extractPlain` says that only extraction is measured, which is not quite true today. For a full scan the copy is probably a small share of the time, but for a scan that stops after 64 KB a fixed 2 MB copy could hide the very effect I want to see.

The simplest cure is to let the helpers take the optional themselves. A caller that passes a `std::string` gets it converted once, before the loop starts, and each pass then hands over the same object. I could build a local optional inside each helper instead, but that would copy the body once more for no benefit. The consequence is that the existing extraction timings also lose the copy, so they may come out slightly lower than before without any change in the extractor. That makes them more honest, but it matters to anyone who compares old and new numbers.

For the cap itself I give both helpers a `maxChars` parameter that defaults to `std::nullopt`, so calls that omit it keep the full scan. The capped benchmarks read the value from `state.range(0)`, which means the cap appears in the reported benchmark name. I considered adding arguments to the existing benchmarks, with one value standing for no cap, but that would rename them and break comparison by name. Separate capped benchmarks leave `plainManyAddresses` and `htmlManyAnchors` under their present names.

One cap alone would say little, so I use two: 64 KB and 1 MB, written as `lowCap` and `highCap`. They are sixteen times apart and both lie below the 2 MB target. If the work follows the cap, the two timings should differ clearly, and if it follows the body, they should be close. The prose is ASCII without line breaks, so one byte is one character there and both caps really fall inside the text. The capped and uncapped runs must use the same body to be comparable, so each busy body moves into a small function that both benchmarks call.

Take the prose body with a cap of 65,536. Under the present lines there is no way to pass that number, so `extract` receives `std::nullopt` and scans all of the roughly 2 MB. Under the new lines `extract` receives 65,536 and may stop after that many characters, which is about one thirty-second of the body. The byte rate still divides the whole body size by the time, so a scan that stops early shows a higher rate than the uncapped one. I prefer that to guessing the scanned bytes, because a cap that saves no work then shows up as an unchanged rate.

The hostile case for a cap in characters is a text that never completes its first character. The letter "a" followed by 2 MB of U+0301 is 2,097,153 bytes with 1,048,576 accents, and it is still one user-perceived character. A cap of 65,536 characters is never reached, so the scan has to cover everything. One cap is enough here, since a larger one would describe the same work. What this benchmark should expose is boundary finding that starts again from the beginning of the character for each accent, because that would be quadratic.

These are measurements, so there is no result to assert, and the caps carry no threshold. What I would check by hand is that the existing benchmarks are still listed under their old names and that each capped one appears with its cap. The signatures now mention `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment lists the bodies under test, so it should mention the capped scans too.

@@ -1,9 +1,12 @@
 // Link extraction and inspection on hostile and busy bodies of 2 MB: parentheses, one
 // unbroken address, an address ending in a long run of closing parentheses, prose full of
 // addresses, markup full of anchors, and an anchor whose text is one endless character.
+// The prose and the markup are also scanned under a cap, as is a plain text that is one
+// endless character.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t twoMegabytes = 2 * 1024 * 1024;
+
+// Caps for the scans that may stop early. Both are below the size of a body and they are sixteen
+// times apart, so the two timings show whether the cost follows the cap or the body.
+constexpr std::int64_t lowCap = 64 * 1024;
+constexpr std::int64_t highCap = 1024 * 1024;
 
 // Whole copies are appended until the target is reached, so the text never ends inside a piece and
 // overshoots by less than one piece. The piece must not be empty, or the loop would not end.
@@ -24,15 +32,20 @@
   return text;
 }
 
-// Callers build the text before the timed loop, so only extraction is measured.
-void extractPlain(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(letterwise::LinkExtractor::extract(std::nullopt, text, std::nullopt));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Callers build the text before the timed loop, so only extraction is measured. The body is taken
+// as the optional that extract asks for, or every pass would copy it into a new one.
+// The byte rate is over the whole body even under a cap, so a scan that stops early shows a higher
+// rate and a cap that saves no work shows the same one.
+void extractPlain(benchmark::State& state, const std::optional<std::string>& text,
+                  std::optional<std::int64_t> maxChars = std::nullopt) {
+  for (auto _ : state) benchmark::DoNotOptimize(letterwise::LinkExtractor::extract(std::nullopt, text, maxChars));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-void extractHTML(benchmark::State& state, const std::string& html) {
-  for (auto _ : state) benchmark::DoNotOptimize(letterwise::LinkExtractor::extract(html, std::nullopt, std::nullopt));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+void extractHTML(benchmark::State& state, const std::optional<std::string>& html,
+                 std::optional<std::int64_t> maxChars = std::nullopt) {
+  for (auto _ : state) benchmark::DoNotOptimize(letterwise::LinkExtractor::extract(html, std::nullopt, maxChars));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html->size()));
 }
 
 void plainParentheses(benchmark::State& state) { extractPlain(state, std::string(twoMegabytes, '(')); }
@@ -52,18 +65,42 @@
 }
 BENCHMARK(plainClosingParentheses)->Unit(benchmark::kMillisecond);
 
-void plainManyAddresses(benchmark::State& state) {
+std::string proseFullOfAddresses() {
   // The openers at the start of each copy stay unmatched and pile up through the text, while the
   // pair inside the first address is balanced.
-  extractPlain(state, repeated("((((( see www.example.com/a_(b), or https://example.org/x. "));
+  return repeated("((((( see www.example.com/a_(b), or https://example.org/x. ");
 }
+
+void plainManyAddresses(benchmark::State& state) { extractPlain(state, proseFullOfAddresses()); }
 BENCHMARK(plainManyAddresses)->Unit(benchmark::kMillisecond);
 
-void htmlManyAnchors(benchmark::State& state) {
-  extractHTML(state, repeated("<p>Read <a href=\"https://example.com/a?b=1&amp;c=2\">the <b>news</b><br>"
-                              "<img src=x alt=Logo></a> at https://example.org/x.</p>"));
+// The cap counts user-perceived characters here. The prose is ASCII without line breaks, so each
+// byte is one of them and both caps fall inside the text.
+void plainManyAddressesCapped(benchmark::State& state) {
+  extractPlain(state, proseFullOfAddresses(), state.range(0));
 }
+BENCHMARK(plainManyAddressesCapped)->Arg(lowCap)->Arg(highCap)->Unit(benchmark::kMillisecond);
+
+void plainEndlessCharacterCapped(benchmark::State& state) {
+  // 1,048,576 combining accents join the one letter before them, so the whole text is a single
+  // character and the cap is never reached.
+  extractPlain(state, "a" + repeated("\u0301"), state.range(0));
+}
+BENCHMARK(plainEndlessCharacterCapped)->Arg(lowCap)->Unit(benchmark::kMillisecond);
+
+std::string markupFullOfAnchors() {
+  return repeated("<p>Read <a href=\"https://example.com/a?b=1&amp;c=2\">the <b>news</b><br>"
+                  "<img src=x alt=Logo></a> at https://example.org/x.</p>");
+}
+
+void htmlManyAnchors(benchmark::State& state) { extractHTML(state, markupFullOfAnchors()); }
 BENCHMARK(htmlManyAnchors)->Unit(benchmark::kMillisecond);
+
+// The cap counts UTF-8 bytes here.
+void htmlManyAnchorsCapped(benchmark::State& state) {
+  extractHTML(state, markupFullOfAnchors(), state.range(0));
+}
+BENCHMARK(htmlManyAnchorsCapped)->Arg(lowCap)->Arg(highCap)->Unit(benchmark::kMillisecond);
 
 void htmlEndlessAnchorCharacter(benchmark::State& state) {
   // U+0301 is a combining accent that joins the letter before it, so the visible text stays one
